When the record of pending work holds damaged lines, `load` only says how many there are. Someone who opens the file afterwards has to check each line by hand to find the bad ones, and cannot tell a stray blank line from a CRC failure. The sentence about damage should also say which lines are affected and what is wrong with them, counting from 1. It should stay readable when a file is badly damaged. The present wording should remain as the start of the sentence, and which lines are accepted or refused must not change.

The loop in `load` takes the record line by line, gets the fields from `fieldsOf` and asks `knownLine` whether they can be replayed. When the answer is no, it does `++damaged` and moves on. By the time the sentence is built, only that count is left, so the text can say "damaged line(s)" with a number in front and nothing more about them.

The cause is that two pieces of information are dropped at the point where they are known. The loop keeps a byte offset in `from` but no line number, so the position of a bad line is lost. `knownLine` returns a `bool`, so the reason is lost as well. A failed CRC, a blank line, an unfamiliar first word and a wrong number of fields all become the same `false`.

This matters because the sentence is addressed to a person. The driver goes through every problem that `load` returns, and it passes `repair` as false for a dry run. In both modes the reader's next step is probably to open the damaged file. The reasons also point in different directions: blank lines suggest an editor, while a failed CRC suggests changed bytes.

I replace `knownLine` with `faultOf`, which returns a `LineFault`, and `kNone` takes the place of `true`. The alternative is to keep `knownLine` and work out the reason in a second function for refused lines. That would state the rules for `AREA`, `TEMP` and the stage verbs twice, and the two versions could drift apart. With one function, the reason given is always the reason the line was refused.

The set of accepted lines has to stay exactly as it is. An `AREA` line still needs five fields and a single digit in `f[3]`, because `apply` indexes the fields without checking them. A `TEMP` line or a stage line still needs two fields. The one difference in structure is that the first word is now looked up before the field count is tested. This only decides whether a refused line is called "unknown first word" or "wrong fields".

An empty field list needs the line itself to be explained, so `faultOf` takes both. An empty line is `kBlank`. A line without any tab has no place for a CRC and is `kNoCrc`. Any other line with an empty list is `kBadCrc`. A hand-written line such as "AREADEF", a tab and "ONE" falls into the last group, because the text after its last tab is taken as the CRC and does not match. I think that is the honest description, since nothing in the line says that "ONE" was meant as a tag.

Line numbers come from a counter that goes up once for each complete line, next to `from = end + 1`. The first line is therefore 1, as in an editor. Good lines are counted too, because the number has to be a position in the file and not an index among the bad lines. The text after the last line end, which a stopped run may have cut short, never reaches the counter. It is not damage and should not be reported as such.

Damage often comes in stretches, so I store runs rather than single lines. `noteDamage` extends the last run when the new line follows it directly and has the same fault, and otherwise starts a new one. Two blank lines separated by a good line stay separate, and so do two neighbouring lines with different faults. Each number in the message can therefore be taken literally.

The sentence also needs a limit, because a file whose faults alternate would produce one entry per line. `kDamageShown` is 6 and counts runs, not lines, so a single long stretch costs one entry however many lines it covers. The lines in the remaining runs are given as a number at the end. The runs already hold everything needed for the total, so `damaged` is now computed by `lineCount` instead of being counted separately. The same helper gives the size of the remainder.

As an example, take a record of four complete lines in which line 1 is sound, lines 2 and 3 are blank, and line 4 has a changed byte in its tag. Today `damaged` reaches 3 and the sentence says that the record holds "3 damaged line(s)", followed by what happened to the file. With the change that text comes first in the same form, and then "; damaged: lines 2-3 (blank), line 4 (CRC does not match)" follows.

A second example shows the limit. Ten complete lines that alternate between blank and failing their CRC give ten runs of one line each. Today the message is just a count of 10. The new sentence still says 10, then describes lines 1 to 6 one by one and ends with " and 4 more line(s)". If all ten lines were blank, the whole description would be "lines 1-10 (blank)", with no remainder.

I put the description at the very end, after the part about setting the file aside. Anything that looks for the existing wording, in a test or elsewhere, then still finds it unbroken. I also keep it in the same string instead of returning a second problem, because a caller may reasonably expect one entry for one damaged record. The numbers refer to the damaged file. Setting it aside is probably a plain rename, so they should hold for the copy as well, but they do not apply to the new record made from the readable lines.

Two comments refer to `knownLine` by name: the one in `fieldsOf` about five fields, and the one above `apply` about what it expects. Both have to name `faultOf` instead. The precondition they describe is unchanged. The signature of `load` stays as it is, so no caller has to be adapted. No stored line looks different either, because the new information goes only into the returned sentence.

Tests should cover each fault with a small record and check the number and the reason, including an `AREA` line with a valid CRC whose base type is not a digit, which is "wrong fields". One test should have a good line between two blank ones, to show that they are not joined. Another should have more than six runs, to fix the remainder. A record that only ends in a cut line should still give no problem at all. It is also worth checking that the description appears when `repair` is false, since that is the case where the file keeps its name.

@@ -30,6 +30,9 @@
 // Appends are written in blocks of whole lines below the file layer's
 // 16-bit block size.
 constexpr std::size_t kAppendBlock = 0xF000;
+// How many runs of damaged lines the sentence about a damaged record describes one by one; the
+// lines of the others are only counted, so that a file full of damage still gives a readable text.
+constexpr std::size_t kDamageShown = 6;
 
 // Eight digits and the closing zero fill the nine bytes. fieldsOf compares this text exactly, so a
 // CRC written in lower-case digits does not match.
@@ -59,7 +62,7 @@
   std::vector<std::string> fields;
   std::size_t from = 0;
   // Ends at the tab before the CRC, and keeps empty fields: "AREA", tag, sender, "3" and an empty
-  // location still give five fields, the count knownLine asks for.
+  // location still give five fields, the count faultOf asks for.
   for (;;) {
     const std::size_t at = line.find(kSeparator, from);
     fields.emplace_back(line.substr(from, at - from));
@@ -69,16 +72,90 @@
   return fields;
 }
 
-bool knownLine(const std::vector<std::string>& f) {
+// Why a complete line of the record cannot be replayed; kNone when it can.
+enum class LineFault : uint8_t { kNone, kBlank, kNoCrc, kBadCrc, kUnknownWord, kBadFields };
+
+// Judges a line (without its line end) by the fields that fieldsOf gave for it.
+LineFault faultOf(std::string_view line, const std::vector<std::string>& f) {
   // An empty list stands for a failed CRC, and also for a blank line, which therefore counts as
-  // damage.
-  if (f.empty()) return false;
-  // The base type must be a single digit, because apply turns it into a number by subtracting '0'
-  // without a further check.
-  if (f[0] == "AREA") return f.size() == 5 && f[3].size() == 1 && f[3][0] >= '0' && f[3][0] <= '9';
-  if (f[0] == "TEMP") return f.size() == 2;
-  return f.size() == 2 &&
-         std::find(std::begin(kStageVerbs), std::end(kStageVerbs), f[0]) != std::end(kStageVerbs);
+  // damage. Only the line itself can tell these apart.
+  if (f.empty()) {
+    if (line.empty()) return LineFault::kBlank;
+    return line.find(kSeparator) == std::string_view::npos ? LineFault::kNoCrc
+                                                           : LineFault::kBadCrc;
+  }
+  if (f[0] == "AREA") {
+    // The base type must be a single digit, because apply turns it into a number by subtracting
+    // '0' without a further check.
+    const bool sound = f.size() == 5 && f[3].size() == 1 && f[3][0] >= '0' && f[3][0] <= '9';
+    return sound ? LineFault::kNone : LineFault::kBadFields;
+  }
+  const bool known =
+      f[0] == "TEMP" ||
+      std::find(std::begin(kStageVerbs), std::end(kStageVerbs), f[0]) != std::end(kStageVerbs);
+  if (!known) return LineFault::kUnknownWord;
+  return f.size() == 2 ? LineFault::kNone : LineFault::kBadFields;
+}
+
+// The fault in words, for people.
+const char* faultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::kBlank:
+      return "blank";
+    case LineFault::kNoCrc:
+      return "no CRC";
+    case LineFault::kBadCrc:
+      return "CRC does not match";
+    case LineFault::kUnknownWord:
+      return "unknown first word";
+    case LineFault::kBadFields:
+      return "wrong fields";
+    case LineFault::kNone:
+      break;
+  }
+  return "";
+}
+
+// Damaged lines that follow each other directly and share one fault. Lines count from 1, as
+// editors show them; `last` is part of the run.
+struct DamagedRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  LineFault fault = LineFault::kNone;
+};
+
+// Takes in one damaged line; the lines must come in file order.
+void noteDamage(std::vector<DamagedRun>& runs, std::size_t number, LineFault fault) {
+  if (!runs.empty() && runs.back().last + 1 == number && runs.back().fault == fault) {
+    runs.back().last = number;
+    return;
+  }
+  runs.push_back({number, number, fault});
+}
+
+// The number of lines in the runs from index `from` on.
+std::size_t lineCount(const std::vector<DamagedRun>& runs, std::size_t from) {
+  std::size_t lines = 0;
+  for (std::size_t i = from; i < runs.size(); ++i) lines += runs[i].last - runs[i].first + 1;
+  return lines;
+}
+
+// "line 2 (CRC does not match), lines 5-7 (blank)", with the lines of the runs beyond
+// kDamageShown as a number at the end.
+std::string damageText(const std::vector<DamagedRun>& runs) {
+  const std::size_t shown = std::min(runs.size(), kDamageShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const DamagedRun& run = runs[i];
+    if (i > 0) text += ", ";
+    text += run.first == run.last
+                ? "line " + std::to_string(run.first)
+                : "lines " + std::to_string(run.first) + "-" + std::to_string(run.last);
+    text += std::string(" (") + faultText(run.fault) + ")";
+  }
+  if (const std::size_t rest = lineCount(runs, shown); rest > 0)
+    text += " and " + std::to_string(rest) + " more line(s)";
+  return text;
 }
 
 // Tells a missing file, which is a normal empty record, from one that exists but cannot be read,
@@ -147,7 +224,8 @@
   if (missing) return problems;
 
   std::vector<std::string> carried;  // readable lines of a damaged file
-  std::size_t damaged = 0;
+  std::vector<DamagedRun> damagedRuns;
+  std::size_t number = 0;  // of the line at hand, good or damaged
   std::size_t from = 0;
   while (from < bytes.size()) {
     const std::size_t end = bytes.find('\n', from);
@@ -160,10 +238,11 @@
     }
     std::string_view line(bytes.data() + from, end - from);
     from = end + 1;
+    ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string> fields = fieldsOf(line);
-    if (!knownLine(fields)) {
-      ++damaged;
+    if (const LineFault fault = faultOf(line, fields); fault != LineFault::kNone) {
+      noteDamage(damagedRuns, number, fault);
       continue;
     }
     carried.emplace_back(line);
@@ -173,6 +252,7 @@
     apply(fields);
   }
   for (PendingArea& area : areas_) area.fromStoppedRun = true;
+  const std::size_t damaged = lineCount(damagedRuns, 0);
   if (damaged == 0) return problems;
 
   std::string sentence = "the record of pending work " + path.str() + " holds " +
@@ -196,11 +276,13 @@
                     ? "; it is set aside as " + aside.str() + " and what could be read is kept"
                     : "; setting it aside failed (" + platform::dosErrorText(error) + ")";
   }
+  // The numbers are those of the damaged file, not of a new record made from its readable lines.
+  sentence += "; damaged: " + damageText(damagedRuns);
   problems.push_back(sentence);
   return problems;
 }
 
-// Expects fields that passed knownLine, as it indexes them without checking. Stage lines can be
+// Expects fields that faultOf has passed, as it indexes them without checking. Stage lines can be
 // applied twice without harm.
 void PendingWork::apply(const std::vector<std::string>& f) {
   if (f[0] == "TEMP") {
